The SELECT statements behind `RoomItems::room` and `RoomItems::items` are assembled from string fragments that only form valid SQL if each one ends in a space. They are hard to read and easy to break, and such a mistake only surfaces when the query runs. Make both statements readable as ordinary SQL, with the same columns, rows and order for callers.

`room` and `items` each pass `m_c.select` one SQL statement written as several adjacent string literals inside `QStringLiteral`. The compiler joins those literals with nothing between them, so each fragment but the last carries a trailing space before its closing quote to keep the words apart. In addition, the fragments do not follow the clauses: in `room`, the second fragment holds the last two columns and the `FROM`, and the fourth holds a join and the `WHERE`. Someone checking which columns come back has to reassemble the statement mentally.

The trailing spaces are the fragile part, because C++ accepts the code with or without them. If the space after `FROM INT_QUARTO Q` is lost, the text becomes `FROM INT_QUARTO QLEFT JOIN INT_TIPO_QUARTO T`. The table alias is then `QLEFT`, and the references to `Q` no longer resolve. In `items`, losing the space after `INT_CONFIG_QUARTO C` gives `CJOIN`. Both mistakes compile, and the database rejects them only when the statement runs.

I write each statement as a raw string literal, still inside `QStringLiteral`, with one column per line and each clause on its own line. The line breaks then separate the words, so no fragment needs a trailing space. I also put the text in a local `sql`, so that the `select` call with `{roomCode}` fits on one short line. Building the text with `QString` concatenation or joining a `QStringList` would also remove the spaces, but it would add run-time work and still break the SQL into quoted pieces. The text starts with `SELECT` directly after the opening parenthesis, so it has no leading newline, in case code further down looks at the first word of a statement.

The engine receives different whitespace but the same tokens. For `room(10)`, both forms select `CD_QUARTO` through `SETOR` in the same order, with the same two `LEFT JOIN`s and 10 bound to the single `?`. A room without a sector therefore still comes back with a null `SETOR`. For `items(10)`, an item priced at 12.50 with a quantity of 4 has a `VL_TOTAL` of 50.00 in both forms, because the multiplication stays in the query. The inner join and the ordering by `C.CD_ITEM_QUARTO` also stay. The source indentation becomes part of the SQL text, which is harmless because neither statement contains a quoted SQL literal. If prepared statements are kept by their text, which is probably the case, the new text is just as constant from call to call as the old one.

The existing comments about the left joins, the computed total and the inner join remain true, so they stay as they are. The room configuration tests already call `items(10)` and read its rows, which covers that statement. A useful addition would pin the column names and their order for both functions, check that a room without a sector is still returned, and check that an unknown room gives an empty `RowSet`. Such checks would hold before and after this change, which is the point of it.

@@ -86,23 +86,33 @@
 // The LEFT JOINs keep a room whose type or sector is missing, with nulls in those columns.
 RowSet RoomItems::room(int roomCode)
 {
-    return m_c.select(QStringLiteral("SELECT Q.CD_QUARTO, Q.NM_QUARTO, Q.CD_TIPO_QUARTO, T.NM_TIPO_QUARTO, "
-                                     "Q.CD_SETOR, S.SETOR FROM INT_QUARTO Q "
-                                     "LEFT JOIN INT_TIPO_QUARTO T ON T.CD_TIPO_QUARTO = Q.CD_TIPO_QUARTO "
-                                     "LEFT JOIN SETORES S ON S.CODIGO = Q.CD_SETOR WHERE Q.CD_QUARTO = ?"),
-                      {roomCode});
+    const QString sql = QStringLiteral(R"(SELECT Q.CD_QUARTO,
+               Q.NM_QUARTO,
+               Q.CD_TIPO_QUARTO,
+               T.NM_TIPO_QUARTO,
+               Q.CD_SETOR,
+               S.SETOR
+        FROM INT_QUARTO Q
+        LEFT JOIN INT_TIPO_QUARTO T ON T.CD_TIPO_QUARTO = Q.CD_TIPO_QUARTO
+        LEFT JOIN SETORES S ON S.CODIGO = Q.CD_SETOR
+        WHERE Q.CD_QUARTO = ?)");
+    return m_c.select(sql, {roomCode});
 }
 
 RowSet RoomItems::items(int roomCode)
 {
     // The total is computed by the database: a price of 12.50 and a quantity of 4 give 50.00. A
     // configured row whose item is missing from the register is left out by the inner join.
-    return m_c.select(QStringLiteral("SELECT C.CD_ITEM_QUARTO, I.NM_ITEM_QUARTO, C.QUANTIDADE, I.VL_ITEM_QUARTO, "
-                                     "I.VL_ITEM_QUARTO * C.QUANTIDADE AS VL_TOTAL "
-                                     "FROM INT_CONFIG_QUARTO C "
-                                     "JOIN INT_ITEM_QUARTO I ON I.CD_ITEM_QUARTO = C.CD_ITEM_QUARTO "
-                                     "WHERE C.CD_QUARTO = ? ORDER BY C.CD_ITEM_QUARTO"),
-                      {roomCode});
+    const QString sql = QStringLiteral(R"(SELECT C.CD_ITEM_QUARTO,
+               I.NM_ITEM_QUARTO,
+               C.QUANTIDADE,
+               I.VL_ITEM_QUARTO,
+               I.VL_ITEM_QUARTO * C.QUANTIDADE AS VL_TOTAL
+        FROM INT_CONFIG_QUARTO C
+        JOIN INT_ITEM_QUARTO I ON I.CD_ITEM_QUARTO = C.CD_ITEM_QUARTO
+        WHERE C.CD_QUARTO = ?
+        ORDER BY C.CD_ITEM_QUARTO)");
+    return m_c.select(sql, {roomCode});
 }
 
 std::optional<int> RoomItems::quantity(int roomCode, int itemCode)
